Reading a KELPEVENT section that carries both file_group and issue_duration depends on their order. If the field that the issue does not use comes first, the event is read. If it comes directly after the field that the issue does use, the whole event is rejected as badly formatted, although everything needed is there. A producer that always sends both fields in one fixed order therefore loses events for some issues. Please accept the two adjacent fields in either order, keep the value that belongs to the issue, and leave written event strings as they are.

The issue decides which of two fields matters: issue 3 uses `file_group`, and every other issue uses `issue_duration`. `readKelpEvent` picks one of two branches on that basis. Each branch looks up its own key with `seekAnywhere` and then calls `section.read` for the number, `";name:"`, the name, `";host:"` and the host in one go. Because the key is searched for, whatever stands in front of it is passed over. Because the rest is one contiguous read, nothing may stand between the number and `";name:"`.

Together these two rules make the result depend on order. Take a section that continues with `;file_group:7;issue_duration:30;name:4;host:5;string:abc;}}`. With issue 1, the search for `;issue_duration:` skips the file group, the read gets 30, 4 and 5, and the event is accepted. With issue 3, the search stops behind `;file_group:`, the read gets 7 and then expects `;name:`, but finds `;issue_duration:`. That is a bad format, and the caller gets no event. If the two fields are swapped, the two issues swap outcomes as well.

So a producer that sends both fields cannot choose an order that works for all issues. It has to know our rule about issue 3 and arrange its text to suit it. The reader already tolerates the unneeded field on one side of the needed one, so I see no reason to refuse it on the other side. Nothing about the event is ambiguous, since the issue still says which value counts.

The smallest addition is a check directly after the needed number: if the rest of the text starts with the other field's key, read that key and its number, and then go on to `;name:`. I put this into `skipUnused`, which looks at `section.rest()` before it reads anything. The look-ahead is necessary because `SectionReader::read` reports a failure through `fail`, which logs the text and sets the caller's event to NULL. Trying the read and ignoring a negative answer would therefore log an error for every ordinary event that has one field.

I considered replacing the contiguous read with a `seek` to `;name:`, which would pass over anything in between. That is shorter, but it is too loose. A damaged number such as `file_group:7x` would then be accepted as 7, because the search would jump over the stray character. Today that text is a bad format, and it should stay one. Accepting exactly one known key with a valid number keeps the check as strict as it is for everything else.

The skipped value still has to be a number of its own type, so `;file_group:7;issue_duration:x;name:4` remains a bad format. The value itself is dropped. I could pass it on to the `KelpEvent` constructor, which has a parameter for each field, but then the stored value would depend on order again: it would be kept when it follows the needed field and lost when it precedes it. Leaving the unused variable at 0 matches what happens today and is the same for both orders.

With the new lines, the issue 3 example gives file group 7, passes over the 30, and reads name 4 and host 5. The issue 1 example does not reach the new step with anything to skip, because `;name:` follows its duration directly, so it gives 30, 4 and 5 as before. More generally, every text that passes this part today has `;name:` directly behind the needed number. The look-ahead finds no other key there, so the same values come out.

The failures for a missing field stay distinct. A section with issue 3 and no file group still ends in `kNoFileGroup`, even when a duration is present, and the opposite case still ends in `kNoIssueDuration`. The unused field is never a substitute for the needed one. I keep each flaw next to its key in two small functions, `readFileGroup` and `readIssueDuration`, and the name and host are then read once for both layouts instead of once per branch.

Each key is now needed twice, once to search for it and once to skip it, so both become named constants that include the leading semicolon. I do not use them for writing. `toString` returns a length that counts from a certain point in the text, so moving a semicolon from one write to the next would change that number. The comments that describe reading need an update, because the unused field is now checked when it follows the needed one.

Tests should cover both orders for issue 3 and for one other issue, and compare the result of `toString` afterwards, since that shows which value was kept. For issue 3 the rewritten text should hold `file_group:7` and no duration. Two rejections are worth pinning down as well: an unused field whose value is not a number, and a section that has only the field its issue does not use. Texts with a single field should give the same events as before.

@@ -2,7 +2,8 @@
  * An event of version, severity, issue and share type followed by one of two layouts chosen by the
  * issue: file group or issue duration, then name, host and a string. The string is an owned heap
  * copy freed in the destructor, and readString takes it from the end of the text rather than
- * searching for a delimiter.
+ * searching for a delimiter. Only the field of the chosen layout is written; a text that has both
+ * fields side by side is read in either order, and the field of the other layout is dropped.
  */
 #include "EventSystem/KelpEvent.h"
 
@@ -17,6 +18,10 @@
 // The issue value that selects the file_group layout; every other issue uses issue_duration.
 constexpr int kFileGroupIssue = 3;
 
+// The keys of the two fields that the issue chooses between, as the reader looks for them.
+constexpr char kFileGroupKey[] = ";file_group:";
+constexpr char kIssueDurationKey[] = ";issue_duration:";
+
 // The ending is looked for in the whole text: a string longer than the copy is read, shortened by
 // what the ending would have taken.
 bool readString(SectionReader& section, char* string, unsigned long bound) {
@@ -27,6 +32,29 @@
   copied.remove_suffix(kEnding.size());
   copyText(copied, string, bound);
   return true;
+}
+
+// Goes behind the field of the other layout if it stands right here. Its value must be a `Number`,
+// but is dropped. Looks before it reads, since a read that fails rejects the whole event.
+template <typename Number, unsigned long N>
+bool skipUnused(SectionReader& section, const char (&key)[N]) {
+  if (!section.rest().starts_with(key)) return true;
+  Number unused = 0;
+  return section.read(key, unused);
+}
+
+// Each reads the field of one layout and stops where ";name:" has to follow. What stands before the
+// field is passed over by the search, the other layout's field included; behind it only that field
+// may stand.
+bool readFileGroup(SectionReader& section, unsigned long& file_group) {
+  // Example: ";file_group:7;issue_duration:30;name:4" gives 7 and stops at ";name:4".
+  return section.seekAnywhere(kFileGroupKey, SectionReader::kNoFileGroup) &&
+         section.read(file_group) && skipUnused<int>(section, kIssueDurationKey);
+}
+
+bool readIssueDuration(SectionReader& section, int& issue_duration) {
+  return section.seekAnywhere(kIssueDurationKey, SectionReader::kNoIssueDuration) &&
+         section.read(issue_duration) && skipUnused<unsigned long>(section, kFileGroupKey);
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
                        ";string:", Text{m_string}, ";}}");
 }
 
+// The issue alone decides which layout is read. A section without that layout's field is rejected,
+// even if it has the field of the other one.
 bool readKelpEvent(SectionReader& section) {
   int version = 0;
   int severity = 0;
@@ -75,13 +105,10 @@
   unsigned long file_group = 0;
   int name = 0;
   int host = 0;
-  // Only the field of the chosen layout is read; the other keeps 0.
-  const bool complete =
-      issue == kFileGroupIssue
-          ? section.seekAnywhere(";file_group:", SectionReader::kNoFileGroup) &&
-                section.read(file_group, ";name:", name, ";host:", host)
-          : section.seekAnywhere(";issue_duration:", SectionReader::kNoIssueDuration) &&
-                section.read(issue_duration, ";name:", name, ";host:", host);
+  // Only the field of the chosen layout is kept; the other stays 0, whether the text has it or not.
+  const bool chosen = issue == kFileGroupIssue ? readFileGroup(section, file_group)
+                                               : readIssueDuration(section, issue_duration);
+  const bool complete = chosen && section.read(";name:", name, ";host:", host);
   char string[1024];
   return complete && section.seek(";string:", SectionReader::kNoString) &&
          readString(section, string, sizeof string) &&
